MatchRecordCodec encodes and decodes player records as well as match records, but its tests only cover match records. A name that comes back changed, or a bad player id that gets through, would go unnoticed. Add tests for player records: a valid player, including one whose name has the greatest allowed length, should read back the same. Invalid ids, names that are too long, malformed or hold control characters, oversized input and empty input should be refused with a reason. A match record must not be accepted as a player, nor a player record as a match.

The using declarations bring in MatchRecord and MatchRecordCodec but not PlayerRecord, and the opening comment speaks of the text form of a match record alone. Yet the codec declares a second encode and decode pair for PlayerRecord, with the same contract: false, with the reason, for bytes that are no valid record. That pair probably shares parsing helpers with the match pair, but it still has its own fields to write and read, so the match cases do not prove that it works.

The name is what makes this worth pinning down. A participant id such as p1 is a short ASCII token, whereas people choose their own names and type spaces and accented letters. If decode took a value only up to the next space, p1 would still pass, but a player called Ann with a further word would lose part of the name. I therefore want a valid player whose name holds a space, a two-byte character and a three-byte character. A small function, ann, supplies it in the way twoSeats supplies a match.

For the round trip I compare playerId and name directly instead of comparing two encoded texts. PlayerRecord has only these two fields, so naming both is cheap. It also catches a fault that a text comparison can miss: if encode left the name out and decode tolerated that, both texts would agree although the name is gone.

The round trip also takes a second player whose name is kMaxStringBytes long, which is 256 bytes. Together with a refused name of 257 bytes this fixes the limit from both sides. Today neither length is tried on a player, so a decode that compared with the wrong operator and refused 256 bytes would pass unnoticed. With the new cases the 256-byte name has to read back whole, and the 257-byte name has to give false and a reason that is not empty.

For the refusals I build most inputs by encoding a PlayerRecord with one wrong field. The alternative is to replace a line of the encoded text, as withLine does for matches. That would need the key names of the player form, which the header does not state, and a wrong guess would be refused as an unknown key, so the case would pass for the wrong reason. Encoding a bad field avoids this, on the assumption that encode writes what it is given and leaves the checking to decode. The header describes only decode as refusing anything.

As an example, the player id bob with the name Ann differs from a valid record only in the id, because ids must be 32 lower-case hexadecimal digits. At present no test hands such a player to decode. With the new case decode has to return false and fill why. The names ending in the bytes 0x01 and 0xC3 work the same way: the first is a control character, the second starts a UTF-8 sequence that never finishes.

The two kinds of record must also stay apart, since both travel as plain strings and the overload is picked by the type of the output argument, not by the bytes. The encoded twoSeats therefore goes to the player decode, and the encoded ann joins the table of refused match inputs. There the existing loop applies, so it also checks that read.kind is still 5 afterwards. I do not make the same demand of a refused PlayerRecord, because the header promises only false and a reason, and a test should not invent a guarantee.

The remaining inputs are the empty string, which has no header at all, and a valid player followed by 70000 bytes, which exceeds the 64 KiB limit just as in the match table. The opening comment has to change too, because it would otherwise describe only half of what is checked. It should also say that the tie to data through describeData concerns match records, as a player has no data.

@@ -1,8 +1,9 @@
 /*
- * Checks the text form of a match record: that it survives encoding and decoding, which inputs
- * decode refuses, and the hash, string and id checks around it. The refusal cases start from the
- * valid record of twoSeats, and withLine mostly changes a single line of its encoded form, so a
- * case fails for the point it names. A record is tied to its data by describeData, which has to
+ * Checks the text forms of a match record and a player record: that they survive encoding and
+ * decoding, which inputs decode refuses, and the hash, string and id checks around them. Most
+ * refusal cases of a match start from the valid record of twoSeats, and withLine mostly changes a
+ * single line of its encoded form, so a case fails for the point it names. A match record is tied
+ * to its data by describeData, which sets the length and the hash of the data and has to
  * run before encoding, and dataMatches checks that tie after decoding.
  */
 #include "service/multiplayer/MatchRecordCodec.h"
@@ -16,6 +17,7 @@
 
 using mvutil::MatchRecord;
 using mvutil::MatchRecordCodec;
+using mvutil::PlayerRecord;
 
 namespace {
 
@@ -35,6 +37,14 @@
     record.seats = {{"p0", std::string(32, 'a'), 0}, {"p1", std::string(32, 'b'), 3}};
     MatchRecordCodec::describeData(record, {1, 2, 3});
     return record;
+}
+
+// A valid player. The name holds a space and characters of two and three bytes, as typed names do.
+PlayerRecord ann() {
+    PlayerRecord player;
+    player.playerId = std::string(32, 'a');
+    player.name = "Ann \xC3\xA9\xE2\x82\xAC";
+    return player;
 }
 
 // The encoded record with the line of the key replaced (or dropped, or added when missing).
@@ -94,6 +104,7 @@
     // replaced. The data length 8388609 is 8 * 1024 * 1024 + 1, one byte over the limit.
     const Case cases[] = {
         {"another header", "kestrelmoor-match 2\n" + MatchRecordCodec::encode(twoSeats()).substr(20)},
+        {"a player record", MatchRecordCodec::encode(ann())},
         {"larger than 64 KiB", MatchRecordCodec::encode(twoSeats()) + std::string(70000, 'x')},
         {"an id that is a path", withLine("id", "id ../../../etc/passwd00000000000")},
         {"version 0", withLine("version", "version 0")},
@@ -129,6 +140,44 @@
     }
 }
 
+TEST(MatchRecordCodecTest, APlayerReadsBackAsWritten) {
+    PlayerRecord longest = ann();
+    // As many bytes as a string may have; one more is refused below.
+    longest.name = std::string(MatchRecordCodec::kMaxStringBytes, 'n');
+    for (const PlayerRecord& player : {ann(), longest}) {
+        SCOPED_TRACE(player.name);
+        PlayerRecord read;
+        std::string why;
+        ASSERT_TRUE(MatchRecordCodec::decode(MatchRecordCodec::encode(player), read, why)) << why;
+        EXPECT_EQ(read.playerId, player.playerId);
+        EXPECT_EQ(read.name, player.name);
+    }
+}
+
+TEST(MatchRecordCodecTest, PlayersOutsideTheLimitsAreRefused) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string id = ann().playerId;
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"a match record", MatchRecordCodec::encode(twoSeats())},
+        {"larger than 64 KiB", MatchRecordCodec::encode(ann()) + std::string(70000, 'x')},
+        {"a player id that is no id", MatchRecordCodec::encode(PlayerRecord{"bob", "Ann"})},
+        {"a control character", MatchRecordCodec::encode(PlayerRecord{id, "Ann\x01"})},
+        {"broken UTF-8", MatchRecordCodec::encode(PlayerRecord{id, "Ann\xC3"})},
+        {"a name of 257 bytes", MatchRecordCodec::encode(PlayerRecord{id, std::string(257, 'n')})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerRecord read;
+        std::string why;
+        EXPECT_FALSE(MatchRecordCodec::decode(c.bytes, read, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(MatchRecordCodecTest, PlainStringsAreShortUtf8WithoutControls) {
     // Holds characters of one, two, three and four bytes, so each length of UTF-8 sequence is
     // accepted.
